The disk tests for making folders and for listing with full paths use no folder name whose last byte is 0x5C as the second half of a GBK character. Cover such names in both, so that mistaking that byte for a backslash makes a test fail.

In the program's GBK text, the second byte of a double-byte character may be 0x5C, the same value as a backslash. The present checks around `make_directory_path` use names such as `c\d`, and the full-path listing check expects files under `sub1`. None of those names holds such a byte, so code that looks at raw bytes and code that steps over whole characters give the same result there. `kTrailBackslash`, the bytes 95 5C, is exactly the character that tells the two apart.

For making folders, I create `c\d\`, then `kTrailBackslash`, then `\e`. Checking only the return value and the final folder is too weak: a byte-wise split could leave a stray folder named by the lone byte 95 and still reach the right end. So I also read `c\d` with `platform::list_directory` and expect one entry whose name is `kTrailBackslash`. The folder `c\d` is still empty at that point, which makes the count exact.

For listing, the folder text itself ends in 95 5C. `list_files_to_box` promises to add a final backslash when there is none. A test of the last byte alone would see 5C, add nothing, and report `g.txt` directly after the character with no separator. With `sub1` the last byte is `1`, so the present check cannot reveal that mistake. The new case expects 95 5C 5C at the end of the folder text, and then `g.txt`. A nested folder of the same name, holding `i.txt`, makes the walk build such a path itself as well.

I ask for full paths because bare names would hide a missing separator. Each folder holds one file, and a folder's files come before those of its sub-folders, so I can compare the items in order without sorting. The expectations follow from the documented contract of the helpers, so no helper should have to change. A separate listing test seems better than more files in the shared fixture, since those would probably alter the expected lists of other tests.

@@ -171,6 +171,15 @@
     EXPECT_EQ(helpers::make_directory_path(path("c\\d\\")), 1);
     EXPECT_TRUE(helpers::is_directory(path("c\\d")));
 
+    // A double-byte character ending in the byte of '\' is one name, not the end of a step.
+    const std::string nested = "c\\d\\" + kTrailBackslash + "\\e";
+    EXPECT_EQ(helpers::make_directory_path(path(nested)), 1);
+    EXPECT_TRUE(helpers::is_directory(path(nested)));
+    std::vector<platform::DirEntry> entries;
+    ASSERT_TRUE(platform::list_directory(path("c\\d"), entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, kTrailBackslash);
+
     // An existing folder: 1, and what it holds stays.
     make_file("a\\b\\keep.txt");
     EXPECT_EQ(helpers::make_directory_path(path("a\\b")), 1);
@@ -290,6 +299,20 @@
               (std::vector<std::string>{root_ + "\\sub1\\c.txt", root_ + "\\sub1\\deep\\d.txt"}));
 }
 
+// The folder's last byte is that of '\' but belongs to a double-byte character, so the folder still
+// gets its trailing backslash, and so does the sub-folder of the same name.
+TEST_F(ListFiles, SeparatesAFolderEndingInADoubleByteCharacter) {
+    make_file(kTrailBackslash + "\\g.txt");
+    make_file(kTrailBackslash + "\\" + kTrailBackslash + "\\i.txt");
+    std::string pattern = "*.txt";
+    std::string folder = path(kTrailBackslash);
+    helpers::list_files_to_box(folder, &box_, &pattern, "", nullptr, true);
+    const std::string completed = path(kTrailBackslash) + "\\";
+    EXPECT_EQ(folder, completed);
+    EXPECT_EQ(box_.items, (std::vector<std::string>{completed + "g.txt",
+                                                    completed + kTrailBackslash + "\\i.txt"}));
+}
+
 // An empty folder text is left empty and lists nothing, a null box still gets the folder its
 // trailing backslash, and a missing folder adds no items.
 TEST_F(ListFiles, DoesNothingWithoutAFolderOrABox) {
